Geometry from a node whose combined transform mirrors it, such as a scale of -1 on one axis, comes out of the .glb import inside out. The positions are mirrored, but each triangle keeps its index order and so faces the wrong way. glTF says that a negative determinant of the node's global transform reverses the winding. An object flipped in an editor should arrive in its block facing the way the editor shows it, indexed or not, also when only an ancestor mirrors it. Vertices, their order, and the indices of geometry that is not mirrored must stay as they are.

EditPlan::edit makes a BlockEdit in two halves. The first walks planned.runs and writes each vertex, passing its position through run.transform when the run has one. The second walks planned.primitives and writes runStart plus each index, in the order the file gives them. The second half never looks at a transform, and that is where the fault lies.

A transform whose 3x3 part has a negative determinant turns a counter-clockwise triangle into a clockwise one. glTF covers this explicitly: the sign of the determinant of the node's global transform decides which winding is the front. Files therefore leave their indices alone and rely on the reader to apply the rule. A block holds positions with the transform already applied and no node to carry a sign, so the importer is the last place that can honour it.

Take a node with scale [-1, 1, 1] and one triangle with corners (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2. Its normal points along +z, and mirroring in x should leave it there. The present code gives the positions (0,0,0), (-1,0,0), (0,1,0) and still the indices 0, 1, 2, whose normal is -z. With the last two indices swapped the result is 0, 2, 1, and the normal is +z again.

The swap belongs in the step that makes the indices, not in the vertices. Reordering vertices would change the block's vertex order, which the format promises to keep, and it would break primitives that share a run. The indices are already copied out one by one with runStart added, so changing their order there costs nothing in the file's own data. Swapping the second and third corner keeps each triangle's first corner first and leaves the triangles in their order.

Doing this while the edits are planned looks attractive, because world[n] is at hand there. But a PlannedPrimitive holds its indices as an Accessor into the file's bytes, and it has no member that could say the order is reversed. The VertexRun does keep its transform, so everything needed is still available when edit runs. I only add a remark in planEdits that the accumulated transform now matters for more than positions.

What remains is getting from a primitive to its run. A primitive knows only runStart, the block vertex at which its run begins. While the runs are written, edit.vertices.size() before a run is that same number, so I collect the starts of the mirrored runs in mirroredRuns and look each primitive's runStart up in it. The starts come out ascending, so std::binary_search works without sorting. A linear search would do for ordinary files, but one with very many runs and primitives would make it quadratic. In the usual file without mirroring the vector stays empty and the lookup is trivial.

One trap is a run with no vertices. It starts at the same vertex as the run after it, so recording a mirrored empty run would reverse the triangles of an innocent neighbour. Such a run cannot have a valid index, so it has no triangles of its own to reverse. I therefore record a run only when positions.count is not 0. The planning may well refuse empty accessors already, but this condition is cheap and does not depend on that.

A second example shows the lookup at work. Suppose one edit has a run of 4 vertices without a transform, used by an indexed quad, and then a mirrored run of 3 vertices with an unindexed triangle. The runs start at 0 and 4, so mirroredRuns holds just 4. The quad's runStart is 0, and its six indices come out exactly as today. The triangle gives 4, 5, 6 at present and gives 4, 6, 5 with the new code.

The test for mirroring has to use the whole product and not a node's own scale. A parent scaled [-1, 1, 1] above a child scaled [1, -1, 1] has a determinant of +1: that is a half turn, and the triangles must keep their order. A child without a transform below a mirrored parent inherits the parent's matrix through world, so it must be reversed. Computing the determinant from the run's matrix covers both, as well as nodes that give a matrix in place of a scale.

Matrix is column-major, so the three axes are elements 0 to 2, 4 to 6 and 8 to 10, and the translation in 12 to 14 plays no part. I compare with strictly less than zero. A scale of 0 on an axis gives a determinant of 0; the geometry is flat, no side is the right one, and keeping the file's order is the least surprising answer. If a product overflows and the determinant becomes NaN, the comparison is false and the order also stays. Nothing here can throw an InvalidGltf error, which matters because a planned edit is meant to be made without failing.

Both halves of edit grow awkward if this is all written inline, so I give each its own function in the anonymous namespace. appendRun takes over the vertex loop with the same statements, and blockIndices takes over the index loop and does the swap at the end. What is left in edit is the part that is new, namely deciding which runs are mirrored and telling each primitive. The swap loop steps by three and stops when fewer than three indices remain, so it never reads past the end.

Callers notice one difference only: the indices of mirrored primitives. readBlockEdits goes through edit, and the importer passes plan->edit(e) to buildPcGeometry, so both get the same corrected order. The importer also hands over a shape worked out separately; it still has to be checked that this depends on counts and not on the order of corners inside a triangle. I expect that it does, since the swap changes neither the number of indices nor which vertices a triangle uses.

Tests should pin the indices for a scale of [-1, 1, 1], both indexed and unindexed, and check that the vertices keep their order. Further cases are a mirrored parent above a plain child, two mirrorings that cancel, and one edit that mixes a mirrored run with a plain one. A pure rotation and a scale with a 0 should both leave the indices as the file has them. Two primitives that share a mirrored run should each be reversed once.

@@ -1,4 +1,7 @@
 #include "gltf/block_edits.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gltf/attribute_conversion.h"
 
@@ -12,6 +15,16 @@
 
 namespace bsp {
 namespace {
+
+// Whether `m` mirrors what goes through it: its 3x3 part (column-major) has a negative determinant.
+// glTF then has the triangles wound the other way round. A flat transform (determinant 0) leaves no
+// right side to face, and does not count.
+bool mirrors(const Matrix& m) {
+    const double x = m[0] * (m[5] * m[10] - m[9] * m[6]);
+    const double y = m[4] * (m[1] * m[10] - m[9] * m[2]);
+    const double z = m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return x - y + z < 0;
+}
 
 // The edits of the file's nodes: one per node that names a slot, in node order; the meshes read
 // from the roots down, each into the edit of the nearest node (itself or above) that names one.
@@ -35,7 +48,8 @@
     EditBudget budget(glb.size());
     MeshEditReader meshes(root, buffers, budget);
     // By node: the transform from it to the world (when it or an ancestor has one), and the node
-    // whose slot its geometry goes to.
+    // whose slot its geometry goes to. The transform moves the positions and, where it mirrors,
+    // also reverses the triangles; both happen when the edit is made (EditPlan::edit).
     std::vector<std::optional<Matrix>> world(nodes.size());
     std::vector<std::size_t> owner(nodes.size(), kNoNode);
     for (const std::size_t n : tree.depthFirst) {
@@ -60,6 +74,37 @@
     return EditPlan(std::move(edits), buffers.takeDecoded());
 }
 
+// Appends the vertices of `run`, in order, to those of its block.
+void appendRun(const VertexRun& run, std::vector<EditedVertex>& vertices) {
+    const Accessor& positions = run.positions;
+    for (std::uint64_t v = 0; v < positions.count; ++v) {
+        EditedVertex& vertex = vertices.emplace_back();
+        for (std::uint32_t c = 0; c < 3; ++c) vertex.position[c] = positions.raw(v, c);
+        if (run.transform) vertex.position = transformedPosition(*run.transform, vertex.position);
+        vertex.uv = kDefaultUv;
+        if (run.uvs)
+            for (std::uint32_t c = 0; c < 2; ++c) vertex.uv[c] = uvBits(*run.uvs, run.uvs->raw(v, c));
+        vertex.colour = kDefaultColour;
+        if (run.colours)
+            for (std::uint32_t c = 0; c < run.colours->components; ++c)
+                vertex.colour[c] = colourByte(*run.colours, run.colours->raw(v, c));
+    }
+}
+
+// The indices of `primitive` into its block's vertices; each triangle is reversed, its first corner
+// kept, when the transform of its run mirrors.
+std::vector<std::uint32_t> blockIndices(const PlannedPrimitive& primitive, bool mirrored) {
+    // Within the index budget; every index was checked against its run when it was planned.
+    std::vector<std::uint32_t> indices(static_cast<std::size_t>(primitive.indexCount));
+    for (std::uint64_t i = 0; i < primitive.indexCount; ++i) {
+        const std::uint32_t index = primitive.indices ? primitive.indices->raw(i, 0) : static_cast<std::uint32_t>(i);
+        indices[static_cast<std::size_t>(i)] = primitive.runStart + index;
+    }
+    if (mirrored)
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+    return indices;
+}
+
 }  // namespace
 
 BlockEdit EditPlan::edit(std::size_t which) const {
@@ -69,32 +114,21 @@
     edit.nodeName = planned.nodeName;
     // Within the vertex budget, which a size_t holds.
     edit.vertices.reserve(static_cast<std::size_t>(planned.vertexCount));
+    // The vertices that the mirrored runs start at, ascending, as the runs come.
+    std::vector<std::uint32_t> mirroredRuns;
     for (const VertexRun& run : planned.runs) {
-        const Accessor& positions = run.positions;
-        for (std::uint64_t v = 0; v < positions.count; ++v) {
-            EditedVertex& vertex = edit.vertices.emplace_back();
-            for (std::uint32_t c = 0; c < 3; ++c) vertex.position[c] = positions.raw(v, c);
-            if (run.transform) vertex.position = transformedPosition(*run.transform, vertex.position);
-            vertex.uv = kDefaultUv;
-            if (run.uvs)
-                for (std::uint32_t c = 0; c < 2; ++c) vertex.uv[c] = uvBits(*run.uvs, run.uvs->raw(v, c));
-            vertex.colour = kDefaultColour;
-            if (run.colours)
-                for (std::uint32_t c = 0; c < run.colours->components; ++c)
-                    vertex.colour[c] = colourByte(*run.colours, run.colours->raw(v, c));
-        }
+        // A run without vertices has no triangles, and the run after it starts at the same vertex.
+        if (run.positions.count != 0 && run.transform && mirrors(*run.transform))
+            mirroredRuns.push_back(static_cast<std::uint32_t>(edit.vertices.size()));
+        appendRun(run, edit.vertices);
     }
     edit.primitives.reserve(planned.primitives.size());
     for (const PlannedPrimitive& primitive : planned.primitives) {
         EditedPrimitive& out = edit.primitives.emplace_back();
         out.where = primitive.where;
         out.materialId = primitive.materialId;
-        // Within the index budget; every index was checked against its run when it was planned.
-        out.indices.resize(static_cast<std::size_t>(primitive.indexCount));
-        for (std::uint64_t i = 0; i < primitive.indexCount; ++i) {
-            const std::uint32_t index = primitive.indices ? primitive.indices->raw(i, 0) : static_cast<std::uint32_t>(i);
-            out.indices[static_cast<std::size_t>(i)] = primitive.runStart + index;
-        }
+        const bool mirrored = std::binary_search(mirroredRuns.begin(), mirroredRuns.end(), primitive.runStart);
+        out.indices = blockIndices(primitive, mirrored);
     }
     return edit;
 }
